When an end-to-end test of the installer's window goes wrong, the window helpers do not say why. A wait for a sheet answers null even if a different sheet, such as an error, is open instead. A wait for idle answers false without saying whether the progress overlay is missing or still shown. Choosing a button text that the sheet lacks passes silently, and so does clicking a disabled button.

In these cases the test output should explain what was found, including the open sheets where a wait ran out. Return values and clicks must stay as they are.

The helpers here are how a test drives the installer's window, and they give very little back when something does not go as planned. waitForSheet answers a null pointer, waitUntilIdle answers false, and clickButton returns nothing at all. Tests wrap the answer of waitUntilIdle in QVERIFY, so a failure there reads as a false expression and no more. The state that would explain it is known at that moment, but it is thrown away.

The most useful missing fact is which sheet was open instead. waitForSheet scans the top-level widgets for a visible QMessageBox with one particular object name and skips every other message box. If an install ends in an error, a test that waits for the success sheet gets null, although the scan has just passed over a box whose text states the cause. I want that text in the test output.

waitUntilIdle has a different ambiguity. Its single return expression joins two failures: there is no "progressView" widget, or there is one and it is still not hidden at the deadline. The first means the interface or its object names have changed, and the second means the work is slow or stuck. They call for different investigations, so each gets its own message. In the second case I also list the open sheets, because a box waiting for an answer is one plausible reason for an overlay that stays up.

clickButton compares texts exactly and, by its own comment, does nothing when none matches. A sheet whose button reads "&OK" therefore ignores a request for "OK", and the test fails at some later step that looks unrelated. I keep the exact comparison, since loosening it could make a test pass on the wrong button. Describing the sheet with its actual button texts makes the mismatch obvious.

The clicks themselves have a similar gap. clickInstall and clickRemove send the mouse click whatever state the button is in, and the controller can deliberately leave the install button disabled, as the installEnabled parameter of its updateInterface shows. A disabled button ignores the click. A small click function that reports this before sending the click serves both methods and the sheet buttons. It still sends the click, so the sequence of events is the same. It checks the pointer only before asking whether the button is enabled, so a missing button reaches QTest::mouseClick just as it does today.

I considered failing the test directly from the helpers with QFAIL or QVERIFY. That is wrong for this interface, because the functions return an answer and leave the judgement to the test. A test may well wait for a sheet to confirm that it never comes, and a null pointer is then the desired result. For the same reason the messages go out through qInfo and not qWarning: an expected absence is not a warning, and a test that uses QTest::failOnWarning would otherwise start to fail.

Changing the return types to carry a reason would be the other route. It would alter the declarations and every caller, and each test would still have to print the reason itself. Everything I need can live in an unnamed namespace next to the methods, with the public interface left alone.

To list the open sheets I need the same scan that waitForSheet performs inside its lambda. I move the cast and the visibility check into visibleSheets, which returns the boxes in the order of QApplication::topLevelWidgets, and let the wait loop filter that list by object name. The loop still overwrites found on each match, so with two visible boxes of the same name the last one wins, as before. Sharing the scan also means that the report and the wait agree on what counts as an open sheet.

Take a wait for a sheet named "doneSheet" with a timeout of 100 ms while a box named "errorSheet" is open, with the text "Mail did not quit" and a single OK button. Under the present lines the caller gets null and the output stays empty. Under the new lines the caller still gets null, and the output reads: Sheet "doneSheet" is not shown after 100 ms; open sheets: "errorSheet" ("Mail did not quit", buttons: [OK]). If nothing is open, the message ends with "no sheet is open" instead.

For clickButton, take that same box and the requested text "Cancel". Today the loop ends without a match and the function returns in silence. With the new lines it still clicks nothing, but it prints: No button "Cancel" on the sheet "errorSheet" ("Mail did not quit", buttons: [OK]). A request for "OK" finds the button, clicks it and returns before the report, so a normal run adds no output there.

Some details of the formatting matter. Message texts can contain line breaks, so I pass them through simplified to keep each sheet on one line. They can also contain percent signs followed by digits, so I fill the placeholders with the multi-argument form of arg, which does not substitute again inside inserted text. QDebug would put quotes around the whole string and escape the inner ones, hence noquote.

Timing needs care as well. The reports are composed right after the wait has given up, with no event processing in between, so they describe the state that the last check saw. The click function reports before it sends the click, because a click on a sheet's button may close the sheet. After a successful wait no report is composed, and the waiting itself still goes through waitFor with the caller's timeout.

A test of these helpers should pin down the unchanged answers first: null for a sheet that never comes, false for an overlay that stays shown, and no click when the text does not match. The messages can be checked with QTest::ignoreMessage for QtInfoMsg, using a box with a known name, text and button. A disabled button deserves one case too, to show that its message names the button. The comment in clickButton that says nothing happens without a match also has to change, because a report is now made there.

@@ -7,11 +7,65 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What a helper could not do goes to the test's output as information, not as a warning: a test
+// may wait for a sheet precisely to see that it never comes.
+void report(const QString& message)
+{
+    qInfo().noquote() << message;
+}
+
+// The message boxes on screen, in the order of QApplication::topLevelWidgets().
+QList<QMessageBox*> visibleSheets()
+{
+    QList<QMessageBox*> sheets;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* sheet = qobject_cast<QMessageBox*>(widget);
+        if (sheet && sheet->isVisible())
+            sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The sheet's object name, text and button texts on a single line.
+QString describeSheet(const QMessageBox* sheet)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : sheet->buttons())
+        buttons.append(QStringLiteral("[%1]").arg(button->text()));
+    return QStringLiteral("\"%1\" (\"%2\", buttons: %3)")
+        .arg(sheet->objectName(), sheet->text().simplified(), buttons.join(QLatin1Char(' ')));
+}
+
+QString describeVisibleSheets()
+{
+    QStringList descriptions;
+    for (const QMessageBox* sheet : visibleSheets())
+        descriptions.append(describeSheet(sheet));
+    if (descriptions.isEmpty())
+        return QStringLiteral("no sheet is open");
+    return QStringLiteral("open sheets: %1").arg(descriptions.join(QStringLiteral("; ")));
+}
+
+// A disabled button ignores the click. That is reported first, since a click may close the sheet
+// that holds the button.
+void click(QWidget* button, const QString& name)
+{
+    if (button && !button->isEnabled())
+        report(QStringLiteral("The button \"%1\" is disabled when it is clicked").arg(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
 
 // The frame is held by the unique pointer and is destroyed with this object. The engine's state is
 // refreshed before the controller is built, so the controller starts from the current Mac.
@@ -69,12 +123,12 @@
 {
     // The press and release go to the widget's centre, so the click takes the same signal path as
     // a user's click.
-    QTest::mouseClick(findChild("installMailBundleButton"), Qt::LeftButton);
+    click(findChild("installMailBundleButton"), QStringLiteral("installMailBundleButton"));
 }
 
 void InstallerWindow::clickRemove()
 {
-    QTest::mouseClick(findChild("removeMailButtonBundle"), Qt::LeftButton);
+    click(findChild("removeMailButtonBundle"), QStringLiteral("removeMailButtonBundle"));
 }
 
 bool InstallerWindow::waitUntilIdle(std::chrono::milliseconds timeout)
@@ -82,7 +136,16 @@
     QWidget* overlay = findChild("progressView");
     // Idle means the overlay exists and is hidden. The answer is false when there is no overlay or
     // it is still shown at the deadline.
-    return overlay && waitFor([overlay] { return overlay->isHidden(); }, timeout);
+    if (!overlay) {
+        report(QStringLiteral("The window has no widget named \"progressView\""));
+        return false;
+    }
+    const bool idle = waitFor([overlay] { return overlay->isHidden(); }, timeout);
+    if (!idle) {
+        report(QStringLiteral("The progress overlay is still shown after %1 ms; %2")
+                   .arg(QString::number(timeout.count()), describeVisibleSheets()));
+    }
+    return idle;
 }
 
 QMessageBox* InstallerWindow::waitForSheet(const QString& objectName, std::chrono::milliseconds timeout)
@@ -92,27 +155,31 @@
     // object name. When the time runs out, found is still null.
     waitFor(
         [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* sheet = qobject_cast<QMessageBox*>(widget);
-                if (sheet && sheet->objectName() == objectName && sheet->isVisible())
+            for (QMessageBox* sheet : visibleSheets()) {
+                if (sheet->objectName() == objectName)
                     found = sheet;
             }
             return found != nullptr;
         },
         timeout);
+    if (!found) {
+        report(QStringLiteral("Sheet \"%1\" is not shown after %2 ms; %3")
+                   .arg(objectName, QString::number(timeout.count()), describeVisibleSheets()));
+    }
     return found;
 }
 
 void InstallerWindow::clickButton(QMessageBox* sheet, const QString& text)
 {
-    // Only the first button whose text matches exactly is clicked. When none matches, nothing
-    // happens.
+    // Only the first button whose text matches exactly is clicked. When none matches, nothing is
+    // clicked and the sheet is reported with the buttons it does have.
     for (QAbstractButton* button : sheet->buttons()) {
         if (button->text() == text) {
-            QTest::mouseClick(button, Qt::LeftButton);
+            click(button, text);
             return;
         }
     }
+    report(QStringLiteral("No button \"%1\" on the sheet %2").arg(text, describeSheet(sheet)));
 }
 
 void InstallerWindow::saveScreenshot(const QString& name, QWidget* sheet)
